Expanding a recurrence rule generates weekly and daily candidates in two separate loops that do the same work. Each loop has the same bound on periods, the same check that the interval does not overflow, and the same early stop when a date cannot be formed. A correction to any of these has to be made twice, and the two frequencies can drift apart unnoticed. Please have weekly and daily rules share this logic. This is a cleanup only: occurrences, their order, repeated days, limits and error texts must stay as they are for both frequencies.

`weekly_candidates` and `daily_candidates` both loop `k` from 0 up to `kMaxPeriods`. Both compute a step with `__builtin_mul_overflow`, move a base date by that step with `add_days_to_date_time`, and give back what they have so far when either operation fails. The weekly loop multiplies the interval by `7 * k` and then visits several days inside each week. The daily loop multiplies by `k` and produces one candidate. Otherwise they differ only in style, since one leaves with `return out` and the other with `break`.

A daily rule is therefore the weekly case with a period of one day and a single offset of 0. That suggests one generator that takes a base date, the interval, the period length in days and a list of offsets within the period. I call it `periodic_candidates`. Weekly rules pass 7 and the offsets of their days, and daily rules pass 1 and `{0}`. The bound, the overflow check and the early stop then each stand in one place.

A smaller option is to extract only the multiplication and the first date addition into a helper that returns an optional. That would still leave two loops, each with its own bound and its own handling of a failed step, so most of the repetition would survive. Going the other way and passing a callback for the inner part of the loop would be more general than two callers need. A plain vector of offsets is enough.

The weekly side needs a small adjustment, because it currently sorts weekday numbers by their offset and computes the offset again inside the loop. I convert the days to offsets once and sort those as ordinary integers. The order is the same, because the lambda maps the seven weekday numbers to seven different values from 0 to 6. Two equal offsets therefore always come from the same weekday, and stability no longer matters. A day listed twice still yields two equal offsets, and so two equal candidates.

Take a weekly rule with MO,WE and interval 2, starting on Wednesday 5 March 2025 with weeks from Monday. Today the base is Monday 3 March, and the loop yields 3, 5, 17 and 19 March, and so on. With the shared generator the offsets are 0 and 2 and the steps are 0 and 14, which gives the same dates. With weeks from Sunday and the days listed as MO,SU, the present sort puts Sunday first, at offset 0, and Monday second, at offset 1. Sorting the offsets 1 and 0 gives the same sequence.

For a daily rule with interval 3 from 5 March, both versions give 5, 8 and 11 March and so on. The one extra operation is adding 0 days to a date that `add_days_to_date_time` has just returned. That should give back the same date-time, because the date is already within the range that function accepts. The cost is at most 1000 additional calls, which is negligible here.

The extremes need the most care. With the largest 64-bit interval, the weekly product overflows at `k` = 1, and only the first week is returned. The daily product still fits at `k` = 1, but the resulting date is far beyond the calendar, so only the start is returned. Both outcomes are kept, because the interval is still multiplied by the period length times `k`. When the first day of the start's week cannot be formed, the weekly function still returns an empty list and not an error.

`expand_rrule` keeps its signature, so the event recurrence code and the series helpers that call it need no changes. The tests should pin down the dates for a weekly rule with interval 2 and for a daily rule with interval 3. They should also cover a week starting on Sunday with days listed out of order, a repeated weekday, and a huge interval for each frequency. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the cleanup.

@@ -73,6 +73,27 @@
 }
 
 bool present(const std::string* value) { return value != nullptr && !value->empty(); }
+
+// One candidate per entry of `offsets` (days into the period, ascending) in each period of
+// `period_days` days. Periods lie `interval` apart, measured from `base` in calendar days, so the
+// time of day stays the same across clock changes.
+std::vector<CivilDateTime> periodic_candidates(const CivilDateTime& base, std::int64_t interval,
+                                               int period_days, const std::vector<int>& offsets) {
+  std::vector<CivilDateTime> out;
+  for (std::int64_t k = 0; k < kMaxPeriods; ++k) {
+    std::int64_t step = 0;
+    // Only the product with the interval can overflow; the candidates so far are then returned.
+    if (__builtin_mul_overflow(interval, period_days * k, &step)) return out;
+    const auto period = add_days_to_date_time(base, step);
+    if (!period) return out;
+    for (int offset : offsets) {
+      const auto candidate = add_days_to_date_time(*period, offset);
+      if (!candidate) return out;
+      out.push_back(*candidate);
+    }
+  }
+  return out;
+}
 
 // The weekly candidates: weeks begin on `week_start`, the days are ordered from it.
 std::expected<std::vector<CivilDateTime>, std::string> weekly_candidates(const CivilDateTime& start,
@@ -101,42 +122,15 @@
   const auto offset = [week_start](int day) { return (day - week_start + 7) % 7; };
   // Sorting makes the candidates of each week ascend whatever order BYDAY lists them in. Repeated
   // days stay and produce repeated candidates.
-  std::stable_sort(days.begin(), days.end(),
-                   [&offset](int a, int b) { return offset(a) < offset(b); });
-
-  std::vector<CivilDateTime> out;
+  std::vector<int> offsets(days.size());
+  std::transform(days.begin(), days.end(), offsets.begin(), offset);
+  std::sort(offsets.begin(), offsets.end());
+
   // Stepping from the week's first day, not from the start, decides which weeks an interval above
   // 1 selects.
   const auto base = add_days_to_date_time(start, -offset(weekday_index(start.date)));
-  if (!base) return out;
-  for (std::int64_t k = 0; k < kMaxPeriods; ++k) {
-    std::int64_t step = 0;
-    // The factor 7 * k stays below 7000, so only the product with the interval can overflow; the
-    // weeks generated so far are then returned.
-    if (__builtin_mul_overflow(interval, 7 * k, &step)) return out;
-    const auto week = add_days_to_date_time(*base, step);
-    if (!week) return out;
-    for (int day : days) {
-      const auto candidate = add_days_to_date_time(*week, offset(day));
-      if (!candidate) return out;
-      out.push_back(*candidate);
-    }
-  }
-  return out;
-}
-
-std::vector<CivilDateTime> daily_candidates(const CivilDateTime& start, std::int64_t interval) {
-  std::vector<CivilDateTime> out;
-  for (std::int64_t k = 0; k < kMaxPeriods; ++k) {
-    std::int64_t step = 0;
-    if (__builtin_mul_overflow(interval, k, &step)) break;
-    // Each step is measured from the start in calendar days, so the time of day stays the same
-    // across clock changes.
-    const auto candidate = add_days_to_date_time(start, step);
-    if (!candidate) break;
-    out.push_back(*candidate);
-  }
-  return out;
+  if (!base) return std::vector<CivilDateTime>();
+  return periodic_candidates(*base, interval, 7, offsets);
 }
 
 }  // namespace
@@ -217,7 +211,7 @@
     if (!weekly) return std::unexpected(weekly.error());
     candidates = std::move(*weekly);
   } else {
-    candidates = daily_candidates(start, interval);
+    candidates = periodic_candidates(start, interval, 1, {0});
   }
 
   std::vector<CivilDateTime> kept;
